The drag and drop coverage on the X server only plays a drop whose copy question is answered with yes. A program that asks and then copies whatever the answer is would still pass. We want a case where the user drags a file from the left list to the right panel and turns the question down: the question must have come up and named the right panel's folder, nothing may arrive there, and the source must stay. The accepted drag should also check that the copy holds the source's bytes, not merely that a file of that name exists.

The present drag test writes left/dragged.txt, sets dialogs.defaultAnswer to platform::Yes, lets xdotool move the pointer, and waits for right/dragged.txt. It then checks that the source still exists and that the last question mentions right/. Every check in it belongs to the case where the user agrees.

That leaves a real hole. Suppose the drop handler showed its question and started the copy without looking at the answer. The question would be recorded, the file would appear, the source would remain, and the test would pass. The question is there to let the user stop a drop made by accident, so the refusal is the half that protects something.

There is a smaller weakness in the accepted case. It treats the existence of right/dragged.txt as success, although the source was deliberately given the content "x". An empty file of the right name would satisfy it.

The obstacle to a second case is that the whole gesture sits inside the one test body: sizing the window, finding the row, working out two global positions and spelling out the xdotool arguments. Copying it would give two pointer scripts to keep in step. I move the gesture into the fixture as dragToRightPanel(), which takes the form and the file name, and let both tests call it. The answer to the question stays in the tests, since it is the only input in which they differ.

The row search becomes simpler on the way. MainFormFixture already has rowOf(), which returns the row of the first entry with a name, or -1 when there is none. The hand-written loop kept the last match instead of the first, but a folder holds only one dragged.txt, so the result is the same. The ASSERT_GE on the row stays, so no pointer position is derived from an invalid index.

For the process itself I use run() instead of another QProcess. It already polls the process state while handling events, which a drag needs as much as a clipboard request does: the window must process the press, the moves and the drop while xdotool works. Waiting with waitForFinished() would block exactly the thread that has to react. The comment above run() speaks only of a clipboard owner, so I widen it to cover the drop target.

This changes the order of the waits a little. Today the test waits up to 20000 ms for the file and then up to 10000 ms for xdotool, because destroying a running QProcess would kill it. With run(), the process ends first, with its own limit of 20000 ms, and the accepted test then waits for the file as before. The second wait on the process and its comment have no purpose any more. A gesture that never ends now also fails an expectation inside run(), where the old second wait ignored its result.

The pointer path must not change, because its steps are chosen to make Qt recognise a drag. Take from as (200, 300) and to as (750, 320). The present arguments move to (200, 300), pause 0.3 s, press, pause 0.2 s, move to (215, 303), then to (475, 320) and (750, 320), pause 0.5 s and release. The new script gives the same points: from + QPoint(15, 3) is (215, 303), and the midpoint is (950 / 2, 320), which is (475, 320). The pauses keep their values too. Only the notation is shorter, since a small lambda appends each move with its pause.

For the refusal I leave dialogs.defaultAnswer alone instead of choosing a particular button. ScriptedDialogs then gives the safe way out of the box: Cancel, No, Abort or Ok, the first of these that was offered. A copy question that offers yes presumably offers Cancel or No as well, so either way the test plays a user who declines. It also does not tie itself to the exact set of buttons.

A test that expects an absent file can pass for the wrong reason. If the pointer missed the list or the press never became a drag, right/ would be empty as well. The new test therefore first asserts that some dialog was recorded, and then that the messages name path("right/"). Only after that does the absence of right/dragged.txt say anything about the answer.

Timing matters for the same reason. A copy wrongly started after the refusal might not have created its file when the question is recorded. Calling settle() before the checks waits until no job is running and both panels have been read, so a copy under way would have ended and the file would be found. I look for the folder in all recorded messages and not in the last one, because a refusal could conceivably be followed by a further notice. The accepted test keeps its stricter check on dialogs.last().

With concrete values, consider a program that ignores the answer. Under the present test, the answer is Yes, right/dragged.txt exists, and everything passes. In the new case, the question is recorded, the answer is a refusal, right/dragged.txt exists after settle(), and EXPECT_FALSE fails. For a program that creates an empty target, the present existence check passes, while the new comparison sees an empty QByteArray against "x" and fails. That comparison also comes after settle(), so it does not read a half-written file.

The helper uses ASSERT macros, and those return only from the function they stand in. Without further care, a window that is never exposed would let the test body go on and report a misleading missing file. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The helper must return void for the same macros to compile, and that suits it, because it has no result to give.

The check for xdotool stays in each test body. GTEST_SKIP also leaves only the current function, so inside the helper it would not stop the test that called it. A separate fixture class could do the check in its SetUp, but the session script may select these tests by the X11Transfer name, which would have to be checked first. Repeating three lines is the cheaper choice, and the new case runs wherever the old one does.

@@ -1,6 +1,6 @@
 // The clipboard and drag and drop on a real X server (run through x11session.sh; skipped on
-// the offscreen platform): what other programs read with xclip, what they offer, and a drag
-// from the left list to the right panel driven by xdotool.
+// the offscreen platform): what other programs read with xclip, what they offer, and drags
+// from the left list to the right panel, accepted and refused, driven by xdotool.
 #include "mainformfixture.h"
 
 #include <QAction>
@@ -37,8 +37,8 @@
         writeConfig();
     }
 
-    // Runs a program to its end while the window keeps answering the X server (the clipboard
-    // owner must serve the request).
+    // Runs a program to its end while the window keeps answering the X server (a clipboard owner
+    // must serve the request, a drop target must take the drop).
     static QByteArray run(const QString& program, const QStringList& arguments,
                           const QByteArray& input = {}) {
         QProcess process;
@@ -51,6 +51,40 @@
         // for clipboard data from the very process that waits for xclip.
         EXPECT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
         return process.readAllStandardOutput();
+    }
+
+    // Drags a file from the left list to the middle of the right one and returns when xdotool has
+    // ended. The drop and its question arrive meanwhile, so a test sets its answer before.
+    static void dragToRightPanel(MainForm& form, const QString& name) {
+        form.resize(1000, 600);
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        settle(form);
+        selectInLeftPanel(form, {name});
+        // Stops here when the panel does not list the file, before a pointer position is worked
+        // out from an invalid index.
+        const int row = rowOf(form.leftPanel(), name);
+        ASSERT_GE(row, 0);
+        PanelList* list = form.leftPanel()->list();
+        const QRect rowRect = list->visualRect(list->model()->index(row, 0));
+        const QPoint from = list->viewport()->mapToGlobal(rowRect.center());
+        QWidget* target = form.rightPanel()->list()->viewport();
+        const QPoint to = target->mapToGlobal(target->rect().center());
+        QStringList script;
+        const auto moveTo = [&script](const QPoint& point, const QString& pause) {
+            script << "mousemove" << QString::number(point.x()) << QString::number(point.y())
+                   << "sleep" << pause;
+        };
+        // The first short move, 15 and 3 pixels, exceeds Qt's usual drag distance of 10 and turns
+        // the press into a drag. From (200, 300) to (750, 320) the pointer goes through (215, 303)
+        // and (475, 320); the pauses let the window handle each step.
+        moveTo(from, "0.3");
+        script << "mousedown" << "1" << "sleep" << "0.2";
+        moveTo(from + QPoint(15, 3), "0.3");
+        moveTo(QPoint((from.x() + to.x()) / 2, to.y()), "0.3");
+        moveTo(to, "0.5");
+        script << "mouseup" << "1";
+        run("xdotool", script);
     }
 };
 
@@ -123,68 +157,35 @@
     }
     writeFile(path("left/dragged.txt"), "x");
     auto form = startForm();
-    form->resize(1000, 600);
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    dialogs.defaultAnswer = platform::Yes;
+    ASSERT_NO_FATAL_FAILURE(dragToRightPanel(*form, "dragged.txt"));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(path("right/dragged.txt")); }, 20000));
     settle(*form);
-    selectInLeftPanel(*form, {"dragged.txt"});
-    PanelList* list = form->leftPanel()->list();
-    // Stays -1 when the panel does not list the file, and the assertion then stops the test before
-    // a pointer position is worked out from an invalid index.
-    int row = -1;
-    const auto& entries = form->leftPanel()->panel().state().entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].RealName == "dragged.txt") {
-            row = int(i);
-        }
-    }
-    ASSERT_GE(row, 0);
-    const QRect rowRect = list->visualRect(list->model()->index(row, 0));
-    const QPoint from = list->viewport()->mapToGlobal(rowRect.center());
-    PanelList* target = form->rightPanel()->list();
-    const QPoint to = target->viewport()->mapToGlobal(target->viewport()->rect().center());
-    // Set before xdotool starts, because the drop and its question arrive while the wait below is
-    // running.
-    dialogs.defaultAnswer = platform::Yes;
-    QProcess xdotool;
-    // The first short move, 15 and 3 pixels, exceeds Qt's usual drag distance of 10 and turns the
-    // press into a drag. From (200, 300) to (750, 320) the pointer goes through (215, 303) and
-    // (475, 320); the pauses let the window handle each step.
-    xdotool.start("xdotool", {"mousemove",
-                              QString::number(from.x()),
-                              QString::number(from.y()),
-                              "sleep",
-                              "0.3",
-                              "mousedown",
-                              "1",
-                              "sleep",
-                              "0.2",
-                              "mousemove",
-                              QString::number(from.x() + 15),
-                              QString::number(from.y() + 3),
-                              "sleep",
-                              "0.3",
-                              "mousemove",
-                              QString::number((from.x() + to.x()) / 2),
-                              QString::number(to.y()),
-                              "sleep",
-                              "0.3",
-                              "mousemove",
-                              QString::number(to.x()),
-                              QString::number(to.y()),
-                              "sleep",
-                              "0.5",
-                              "mouseup",
-                              "1"});
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(path("right/dragged.txt")); }, 20000));
-    // xdotool may still be running when the file appears, and destroying a running QProcess would
-    // kill it.
-    waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }, 10000);
-    settle(*form);
+    QFile copied(path("right/dragged.txt"));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copied.readAll(), QByteArray("x"));
     EXPECT_TRUE(QFile::exists(path("left/dragged.txt")));
     // The copy question named the right panel's folder.
     ASSERT_FALSE(dialogs.calls.empty());
     EXPECT_TRUE(dialogs.last().text.contains(path("right/"))) << dialogs.last().text.toStdString();
 }
 
+TEST_F(X11Transfer, ARefusedDragCopiesNothing) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) {
+        GTEST_SKIP() << "xdotool is not installed";
+    }
+    writeFile(path("left/dragged.txt"), "x");
+    auto form = startForm();
+    // No answer is set, so dialogs takes the safe way out of the question.
+    ASSERT_NO_FATAL_FAILURE(dragToRightPanel(*form, "dragged.txt"));
+    // Without the question a missing file would prove nothing: the drop might not have happened.
+    ASSERT_TRUE(waitUntil([&] { return !dialogs.calls.empty(); }, 20000));
+    // A copy started in spite of the answer ends in here, and the check below then finds its file.
+    settle(*form);
+    const QString asked = dialogs.messages().join("|");
+    EXPECT_TRUE(asked.contains(path("right/"))) << asked.toStdString();
+    EXPECT_FALSE(QFile::exists(path("right/dragged.txt")));
+    EXPECT_TRUE(QFile::exists(path("left/dragged.txt")));
+}
+
 } // namespace
